A descriptor set that has moved to its heap array loses capacity when a smaller set is copied into it. After `hvfdset_copy_fdset`, `hvfdset_set` answers -1 for descriptors that are below the set's maximum but not below the source's size, and a later copy from a larger source that is still within that maximum is refused too. Both should succeed, because the set was created for that maximum. Descriptors held before the copy must not reappear when the capacity comes back. Descriptors outside the maximum must still be refused with -1, and a copy must still take over the source's size.

The trouble starts at the end of `fdset_copy`, where `dst.size = src.size` runs whatever kind of array `dst` has. For a set that is still inline this is harmless, because `fdset_add` can grow it later. A set already on the heap, however, has an array allocated for `set.maximum`, and its recorded size now says less than the array can hold. Nothing raises that size again, since the growth branch in `fdset_add` requires `is_inline(set)`.

Take a `dst` with maximum 20000 that has accepted descriptor 10000, so it is on the heap with size 20000. Copying an inline source that holds only descriptor 7 leaves `dst` with size 8192 and highest 7. Adding 10000 again skips the growth branch because the set is not inline, then fails the second `below(fd, set.size)` check and returns -1. With the new behaviour the size goes back to 20000 first, the bit is set and the answer is 0.

The same thing happens without any shrinking. If an inline `dst` with maximum 30000 receives a source of size 20000, it grows to 30000 and is then marked as 20000, so adding 25000 returns -1 today and should return 0. `fdset_copy` has its own variant: once `dst` is down to 8192, a source of size 20000 passes the check against `dst.maximum` but is refused by `src.size > dst.size`, although the heap array has the room.

The obvious alternative is to leave `dst.size` alone in the copy and clear the rest of the array there. I decide against it because the size also matters when the set later serves as a source. In the first example `dst` can be copied today into a third set whose maximum is 8192, because its size is 8192 by then. If it kept 20000, the check against `dst.maximum` would turn that working copy into -1. So the copy keeps taking over the source's size, and the capacity returns only when an added descriptor needs it.

Bringing the size back cannot be a bare assignment. The copy overwrites only the words up to the source's size, so in the first example the bit for 10000 from before the copy is still in the heap array. If adding 9000 merely raised the size, 10000 would count as a member again without anyone having added it. The words between the old size and the maximum therefore have to be cleared before the size changes. Sizes are rounded to whole 64-bit words for the copy, so clearing can start exactly where the copied words end.

In `fdset_add` the size should come back only if the descriptor is below `set.maximum`. A negative descriptor compares as a huge unsigned value and fails that test, as does an oversized one, so both still get -1 and leave the set's size as the copy made it. The inline growth branch stays as it is, including its -1 when the allocation fails. Restoring the size allocates nothing, so it adds no new failure path.

In `fdset_copy` the later `src.size > dst.size` check can go. Once the source is known to fit `dst.maximum`, an inline target that is too small has either grown or returned -1, and a heap target has an array allocated for its maximum. No clearing is needed at that point, because the words past the new size are cleared before they count again. This relies on a non-inline `bits` pointing at the set's own heap array. The header already warns that plain struct assignment breaks that and directs callers to `hvfdset_copy_fdset`.

The tests already check copy results, the highest descriptor and membership after a copy. New cases should add 9000 after the 20000-to-8192 copy, then expect 0 from the add, 1 for 9000 and 0 for the earlier 10000. They should also cover the 25000 case, a copy from a larger source into a set with lowered size, and -1 for both -1 and 20000 on such a set. A final case should copy the lowered set into one with maximum 8192 and expect 0, which protects the reason for keeping the source's size.

@@ -1,6 +1,8 @@
 // Growable descriptor sets: select()-compatible bit arrays that start inline
 // (8192 descriptors, no heap) and move once, straight to the set's maximum,
-// when a larger descriptor is added. Other users rely on the exact -1/-2
+// when a larger descriptor is added. A copy gives its target the source's size;
+// a heap array keeps its room all the same, and the size returns to the maximum
+// when an added descriptor needs it. Other users rely on the exact -1/-2
 // answers, so the checks below follow the documented order closely.
 #include <cstdint>
 #include <cstring>
@@ -37,6 +39,19 @@
 
 bool bit(const hvfdset &set, int fd) {
     return (set.bits[static_cast<uint32_t>(fd) / kBitsPerWord] >> (static_cast<uint32_t>(fd) % kBitsPerWord)) & 1u;
+}
+
+// A copy can leave a heap set with a size below its maximum, although its array
+// was allocated for the maximum.
+bool is_lowered(const hvfdset &set) { return !is_inline(set) && set.size < set.maximum; }
+
+// Gives a lowered set its maximum back. The words past the present size may
+// still hold descriptors from before the copy, so they are cleared before they
+// count again.
+void restore(hvfdset &set) {
+    const std::size_t kept = fdset_sz_bytes(set.size);
+    std::memset(set.bits + kept / sizeof *set.bits, 0, fdset_sz_bytes(set.maximum) - kept);
+    set.size = set.maximum;
 }
 
 // Moves an inline set to a zero-filled heap array for its maximum. On failure
@@ -83,6 +98,9 @@
         if (!grow(set)) return -1;
         std::memcpy(set.bits, old, sizeof set.inline_bits);
     }
+    // Only a descriptor within the maximum brings the size back; a refused one
+    // leaves a lowered set as the copy made it.
+    if (!below(fd, set.size) && below(fd, set.maximum) && is_lowered(set)) restore(set);
     if (!below(fd, set.size)) return -1;
     set.bits[static_cast<uint32_t>(fd) / kBitsPerWord] |= uint64_t{1} << (static_cast<uint32_t>(fd) % kBitsPerWord);
     if (set.highest == -1 || set.highest < fd) set.highest = fd;
@@ -118,9 +136,12 @@
     if (src.size > dst.maximum) return -1;
     // The inline bits are not carried over: the copy overwrites them anyway.
     if (src.size > dst.size && is_inline(dst) && dst.size < dst.maximum && !grow(dst)) return -1;
-    if (src.size > dst.size) return -1;
+    // The target has room by now: its array is either large enough as it stands
+    // or was allocated for its maximum, which the source does not exceed.
     std::memmove(dst.bits, src.bits, fdset_sz_bytes(src.size));
     dst.highest = src.highest;
+    // Words of a heap array past this size keep their old bits; restore() clears
+    // them before the size is raised again.
     dst.size = src.size;
     return 0;
 }
